The `color` and `bgColor` attributes take hex only, so an author who has a colour as decimal channels, as hue and lightness, or with an opacity in per cent must convert it by hand, and a slip gives a wrong shade without any error. Please let both attributes also accept `rgb(r, g, b)`, `rgba(r, g, b, a)`, `hsl(h, s%, l%)` and `hsla(h, s%, l%, a)`, with alpha as a fraction from 0 to 1 or a percentage. Hex colours and blank values must keep their present meaning, and a wrong count or out-of-range number must still be malformed.

Both colour attributes depend on `ParseColour`, and it knows one notation. After trimming, the text must start with `#` and be seven or nine characters long, otherwise the function returns `std::nullopt`. The digits are then shifted into a `Gdiplus::ARGB`, and the six-digit form gets the opaque alpha `0xFF000000u`. Anything that is not written in hex is refused before a digit is read.

That is strict but sound, so the need is one of convenience and accuracy. Colours often come from design tools as three decimal channels or as hue, saturation and lightness, and opacity is nearly always given in per cent. Converting half opacity to `80` and putting it in front of the red pair is easy to get wrong. The result is still a valid hex colour, so nothing reports the mistake.

Take `rgb(16, 32, 48)` for `color`. Today its first character is `r`, not `#`, so `ParseColour` returns nothing and the value is malformed. `LayoutDocument.cpp` applies attributes to a probe style and tests for `Malformed`, so a layout with such a value is probably refused at load. With the new notation the same text gives 0xFF102030, exactly what `#102030` gives. In the same way `rgba(16, 32, 48, 50%)` gives 0x80102030, which is the value of `#80102030`.

I considered converting in the callers, or adding separate attributes for opacity. Both are worse. `View.cpp` hands the value on to `ApplyStyleAttribute`, so a conversion outside would have to exist for layout loading and for attribute changes alike. A separate opacity attribute would raise the question of which one wins when the hex value already carries alpha. Extending the one function that both attributes call gives them the same grammar, with no new field in the style.

The present body therefore becomes `ParseHexColour`, with its length check and digit loop untouched, and `ParseColour` only trims and chooses. Text that begins with `#` goes to the hex parser, and all other text goes to `ParseColourFunction`. Since the hex parser never accepted text without a `#`, no value that parses today takes a different path to a different result.

`ParseColourFunction` looks for the opening parenthesis and requires a closing one as the last character. The name before the parenthesis must be exactly `rgb`, `rgba`, `hsl` or `hsla`, in lower case and without a blank before the parenthesis. The rest goes through the existing `Split`, which already trims every part and keeps empty ones. An extra comma therefore shows up either as a wrong count or as an empty part, and both are refused. The comment above `Split` says that `ParseExtent` rejects the empty part, which is now too narrow, so I reword it.

The red, green and blue channels are whole numbers from 0 to 255, read by `ParseNumberWithin`, so 256 is malformed and is not clamped. Clamping would be friendlier to sloppy input, but the opening comment promises that numbers are checked against an inclusive range, and a silently changed colour is the very kind of error I want to avoid. I leave out percentages for these three channels, because they would add a second spelling without a clear need.

Alpha needs more care, because there are two habits for writing it. I accept a fraction from 0 to 1 and a percentage from 0% to 100%, and I refuse a plain 128. If 0 to 255 were also allowed, a bare `1` could mean either opaque or almost invisible. With the fraction rule `1` always means opaque. The fraction may omit its leading zero, as in `.5`, but a point must be followed by one to six digits, so `1.` is malformed.

The fraction is parsed in integers and not through a floating-point conversion. The standard conversions depend on the locale or take exponents and signs, and neither belongs in an attribute value. The digits accumulate into `scaled` while `scale` grows by a factor of ten, and a value above one is caught by comparing the two. For `0.5`, `scaled` is 5 and `scale` is 10, so the rounded result is (5 * 255 + 5) / 10, which is 128. For `50%` it is (50 * 255 + 50) / 100, also 128, so the two spellings agree.

For `hsl` the hue is a whole number of degrees from 0 to 360, and saturation and lightness must carry their per cent sign. I require the sign because it tells the parts apart and because a bare 40 could be mistaken for a channel value. Each channel is computed by `HslChannel` from the same formula with a different offset, 0 for red, 240 for green and 120 for blue. Hue 360 falls back to 0 through the remainder, so both ends of the range give the same red.

A worked value shows the arithmetic. For `hsl(210, 50%, 40%)`, `reach` is 50 times 40, or 2000. Red has `swing` 30, so it comes to 120000 minus 60000 out of 300000, which is 51. Green has `swing` 0 and gives 102, while blue has `swing` -30 and gives 153. The colour is 0xFF336699. All the products fit easily in a `long`, and no `share` becomes negative, because `reach` is limited by the smaller of lightness and its complement.

The `bgColor` branch treats a blank value as a request to clear the background before any colour is parsed, and that stays. It does make one distinction worth writing down: `rgba(0, 0, 0, 0)` stores a colour whose alpha is 0, whereas a blank value resets the field. For `color` a blank value is still malformed, because an empty string has no parenthesis and `ParseColourFunction` returns nothing. The comments at both attributes now state these points.

The opening comment also has to change, since it calls all numbers plain decimals and the alpha may now have a fractional part. `std::max` and `std::min` need `<algorithm>`. The comment in `ViewStyle.h` names only the two hex forms for `bgColor`. It does not become wrong about them, but it is worth extending separately so that layout authors learn of the other notations.

Tests should pin down the equalities first: `rgb(16, 32, 48)` with `#102030`, `rgba(16, 32, 48, 0.5)` and its `50%` spelling with `#80102030`, and `hsl(210, 50%, 40%)` with `#336699`. Hue 0 and hue 360 should match, and lightness 0% and 100% should give black and white. The refusals matter as much: `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 1)`, `rgba(1, 2, 3, 128)`, `rgba(1, 2, 3, 1.1)` and `hsl(210, 50, 40)`. For each of these the test should check that the earlier colour is still in the style.

@@ -3,10 +3,15 @@
  * name and answers Applied, Malformed or Unknown; a field is written only once its whole value has
  * parsed, so a malformed value leaves the style as it was. Values are trimmed of spaces and tabs,
  * and numbers are plain decimals, optionally with a leading minus, checked against an inclusive
- * range.
+ * range. Only the alpha of a colour may have a fractional part.
+ *
+ * Colours are "#RRGGBB", "#AARRGGBB", "rgb(r, g, b)", "rgba(r, g, b, a)", "hsl(h, s%, l%)" or
+ * "hsla(h, s%, l%, a)": r, g and b from 0 to 255, h in degrees from 0 to 360, s and l from 0% to
+ * 100%, and a either a fraction from 0 to 1 or a percentage.
  */
 #include "vpuifrm/ViewStyle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,8 +29,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// Always at least one part: "" gives one empty part and "1,,2" three, the middle one empty, which
-// ParseExtent then rejects.
+// Always at least one part: "" gives one empty part and "1,,2" three, the middle one empty. Extents
+// and the numbers of a colour both reject an empty part.
 std::vector<std::u16string> Split(const std::u16string& text) {
   std::vector<std::u16string> parts;
   std::size_t start = 0;
@@ -77,8 +82,7 @@
   return -1;
 }
 
-std::optional<Gdiplus::ARGB> ParseColour(const std::u16string& text) {
-  const std::u16string trimmed = Trimmed(text);
+std::optional<Gdiplus::ARGB> ParseHexColour(const std::u16string& trimmed) {
   // Accepts "#" followed by six or eight hex digits.
   if (trimmed.empty() || trimmed.front() != u'#' || (trimmed.size() != 7 && trimmed.size() != 9)) return std::nullopt;
   Gdiplus::ARGB value = 0;
@@ -90,6 +94,98 @@
   // Six digits get an opaque alpha: "#102030" becomes 0xFF102030, while "#80102030" keeps alpha
   // 0x80.
   return trimmed.size() == 7 ? (0xFF000000u | value) : value;
+}
+
+// A whole number from 0 to 100 with its per cent sign, which is required.
+std::optional<long> ParsePercent(const std::u16string& trimmed) {
+  if (trimmed.empty() || trimmed.back() != u'%') return std::nullopt;
+  return ParseNumberWithin(trimmed.substr(0, trimmed.size() - 1), 0, 100);
+}
+
+// An alpha as 0 to 255, from a percentage or a fraction: "50%", "0.5" and ".5" all give 128. A plain
+// "128" is rejected, so that "1" can only mean opaque.
+std::optional<Gdiplus::ARGB> ParseAlpha(const std::u16string& trimmed) {
+  if (const std::optional<long> percent = ParsePercent(trimmed)) {
+    return static_cast<Gdiplus::ARGB>((*percent * 255 + 50) / 100);
+  }
+  const std::size_t point = trimmed.find(u'.');
+  const bool hasPoint = point != std::u16string::npos;
+  const std::u16string whole = trimmed.substr(0, point);
+  const std::u16string decimals = hasPoint ? trimmed.substr(point + 1) : std::u16string();
+  // The zero before a point may be left out; after a point there must be one to six digits.
+  if (whole != u"0" && whole != u"1" && !(whole.empty() && hasPoint)) return std::nullopt;
+  if (hasPoint && (decimals.empty() || decimals.size() > 6)) return std::nullopt;
+  long scaled = whole == u"1" ? 1 : 0;
+  long scale = 1;
+  for (const char16_t c : decimals) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    scaled = scaled * 10 + (c - u'0');
+    scale *= 10;
+  }
+  // "1.0" is still opaque, "1.1" is beyond the range.
+  if (scaled > scale) return std::nullopt;
+  return static_cast<Gdiplus::ARGB>((scaled * 255 + scale / 2) / scale);
+}
+
+// The first three parts as red, green and blue, without alpha.
+std::optional<Gdiplus::ARGB> ParseRgbParts(const std::vector<std::u16string>& parts) {
+  Gdiplus::ARGB value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<long> channel = ParseNumberWithin(parts[i], 0, 255);
+    if (!channel) return std::nullopt;
+    value = (value << 8) | static_cast<Gdiplus::ARGB>(*channel);
+  }
+  return value;
+}
+
+// One channel, 0 to 255, of a colour given by its hue in degrees and its saturation and lightness in
+// per cent. The offset selects the channel: 0 for red, 240 for green, 120 for blue.
+Gdiplus::ARGB HslChannel(long offset, long hue, long saturation, long lightness) {
+  const long angle = (offset + hue) % 360;
+  // How far the channel lies below the lightness (30) or above it (-30), in thirtieths of reach.
+  const long swing = std::max(-30L, std::min({angle - 90, 270 - angle, 30L}));
+  const long reach = saturation * std::min(lightness, 100 - lightness);
+  // The channel is a share of 300000, rounded to the nearest of 0 to 255.
+  const long share = lightness * 3000 - reach * swing;
+  return static_cast<Gdiplus::ARGB>((share * 255 + 150000) / 300000);
+}
+
+// The first three parts as hue, saturation and lightness, without alpha: "210", "50%", "40%" give
+// 0x336699.
+std::optional<Gdiplus::ARGB> ParseHslParts(const std::vector<std::u16string>& parts) {
+  const std::optional<long> hue = ParseNumberWithin(parts[0], 0, 360);
+  const std::optional<long> saturation = ParsePercent(parts[1]);
+  const std::optional<long> lightness = ParsePercent(parts[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  return (HslChannel(0, *hue, *saturation, *lightness) << 16) |
+         (HslChannel(240, *hue, *saturation, *lightness) << 8) |
+         HslChannel(120, *hue, *saturation, *lightness);
+}
+
+std::optional<Gdiplus::ARGB> ParseColourFunction(const std::u16string& trimmed) {
+  const std::size_t open = trimmed.find(u'(');
+  if (open == std::u16string::npos || trimmed.back() != u')') return std::nullopt;
+  // Only these four names, case-sensitive, with no blank before the parenthesis.
+  const std::u16string name = trimmed.substr(0, open);
+  const bool isRgb = name == u"rgb" || name == u"rgba";
+  const bool isHsl = name == u"hsl" || name == u"hsla";
+  if (!isRgb && !isHsl) return std::nullopt;
+  const bool withAlpha = name.back() == u'a';
+  const std::vector<std::u16string> parts = Split(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  if (parts.size() != (withAlpha ? 4u : 3u)) return std::nullopt;
+  const std::optional<Gdiplus::ARGB> colour = isRgb ? ParseRgbParts(parts) : ParseHslParts(parts);
+  if (!colour) return std::nullopt;
+  // Without an alpha the colour is opaque, as "#RRGGBB" is.
+  if (!withAlpha) return 0xFF000000u | *colour;
+  const std::optional<Gdiplus::ARGB> alpha = ParseAlpha(parts[3]);
+  if (!alpha) return std::nullopt;
+  return (*alpha << 24) | *colour;
+}
+
+std::optional<Gdiplus::ARGB> ParseColour(const std::u16string& text) {
+  const std::u16string trimmed = Trimmed(text);
+  if (!trimmed.empty() && trimmed.front() == u'#') return ParseHexColour(trimmed);
+  return ParseColourFunction(trimmed);
 }
 
 // The trimmed text must equal one of the words exactly; the first pair that matches gives the
@@ -173,7 +269,8 @@
     return AttributeResult::Applied;
   }
   if (name == "bgColor") {
-    // A blank value clears the colour, so no background fill is painted.
+    // A blank value clears the colour, so no background fill is painted. A colour with alpha 0, such
+    // as "rgba(0, 0, 0, 0)", is stored like any other.
     if (Trimmed(value).empty()) {
       style.background.reset();
       return AttributeResult::Applied;
@@ -196,7 +293,7 @@
     return AttributeResult::Applied;
   }
   if (name == "bold") return Store(ParseFlag(value), style.bold);
-  // Unlike bgColor, a blank colour is Malformed.
+  // Takes the same notations as bgColor but, unlike there, a blank colour is Malformed.
   if (name == "color") return Store(ParseColour(value), style.color);
   if (name == "align") {
     return Store(ParseWord<TextAlign>(value, {{u"left", TextAlign::Left}, {u"center", TextAlign::Center},
